The puzzle screen places its buttons at each of its three steps (picker, board, break), but nowhere states a step's arrangement as a whole. The positions are loose constants, and one has to read three functions to learn where a button stands, or that a step deliberately leaves it alone. The rule for which frames hold boards is likewise worked out in two places. Please state each step's button positions together, and state the board frames once, with the build failing if the number of boards, thumbnail handlers and board frames disagree. What the child sees must stay the same.

The screen has three steps, and the frame action of each one stops the clip and then places some buttons. `showPicker` sets the main back button's height, the x of `btnback` and both coordinates of `btnforward`. `showBoard` sets the main back button's height and the x of `btnback`. `startBreak` sets the x of `btnback` and the y of `btnforward`. All of this works today, so the problem is how hard it is to see and to change safely.

The values sit in seven constants whose names mix two ideas. `kBackHiddenPicker` and `kBackHiddenBreak` name a step, while `kMainBackShown`, `kBackShown` and `kForwardHidden` name a state. To learn what the board step looks like, I have to find `showBoard`, read its calls and then look up each constant. What a step does not touch is harder still to find, because an absent call looks the same whether it is intended or forgotten.

Those absences matter. `showBoard` does not mention `btnforward`, and that is right: each row of `kBoards` carries its own `forwardWaits`, which is 1600 for the first eight boards and 1500 for `puzzle09` and `puzzle10`. A board's own logic probably places the button there before the screen's frame action runs, since a frame's children are made before its action. If someone made the board step match the others by setting y to 1600, the button would wait 100 units lower on the last two boards. Nothing in the present code warns against that.

So I want each step to be one value that lists every button coordinate, including the ones it leaves alone. A small struct, `StepButtons`, does this. The x of `btnback` is a plain `double`, because all three steps set it. The main back button's height and the two coordinates of `btnforward` are `std::optional<double>`, and an empty one means that the step does not touch that coordinate. The three constants `kPickerButtons`, `kBoardButtons` and `kBreakButtons` then stand next to each other and can be compared at a glance.

One function, `enterStep`, stops the clip and applies such a value. I make it a free function in the unnamed namespace, because a new member would have to be declared in the class and this needs no private state beyond the clip and the stage, which can be passed in. I also consider giving every step a full set of numbers, which would remove the optionals. That would move the forward button on a board, as described above, and would add a `setBackButtonY` call at the break that the screen does not make today. The empty values keep both cases as they are.

The picker shows that the results are equal. Today `showPicker` sets the main back button to y 1351, `btnback` to x -959 and `btnforward` to x 1863 and y 1600. With `kPickerButtons` the same four numbers go through the same calls in the same order, after `break_->prepare()` as before. On a board the main back button still goes to 2351 and `btnback` to -59, and the two empty values mean that `btnforward` is not looked up at all.

The break has one difference in order. Today `startBreak` places `btnback`, starts the music fade and then sets the height of `btnforward`. With `enterStep` both buttons are placed first and the fade follows. `fadeMusicOut` is about sound and the placement only writes a coordinate, so neither should depend on the other, and both still happen within the same frame action. `break_->begin(clip_)` stays last, so the session still starts with the buttons already in position.

The board frames are the other fact that deserves a single statement. The thumbnail handlers compute `int(n) + 2`, with a comment to explain the 2, while the loop that sets the board actions starts at `kPicker + 1`. Both mean the first board's frame, so I name it `kFirstBoard` and use it in both places. Index 0 still opens frame 2 and index 9 still opens frame 11, and the loop still ends before `kBreak`, which is 12.

With that name I can also let the compiler check the counts. One `static_assert` compares `kBoards.size()` with the number of frames between the picker and the break, which is 12 minus 2, so 10. Another, in the constructor, compares the size of `gothumb_` with `kBoards.size()`. Today an eleventh row in `kBoards`, with the array's size raised to 11, would compile without complaint and have neither a frame nor a thumbnail on this screen. Checking at run time would be weaker, since all three counts are known when the file is compiled.

A test should pin the positions at each step: the four picker values, 2351 and -59 on a board, and -1225 and 1600 at the break. The most valuable case opens the ninth or tenth board and checks that `btnforward` waits at 1500, because that fails if the board step ever starts to set the height. It is also worth checking that the break makes no `setBackButtonY` call, and that the first and last thumbnails open frames 2 and 11.

@@ -6,20 +6,47 @@
  */
 #include "puzzles/screen.h"
 
+#include <optional>
+
 #include "puzzles/board.h"
+#include "puzzles/piece_layout.h"
 
 namespace rg {
 
 namespace {
 
-// Positions that show and hide the buttons, in stage units.
-constexpr double kMainBackShown = 1351;
-constexpr double kMainBackHidden = 2351;
-constexpr double kBackHiddenPicker = -959;
-constexpr double kBackShown = -59;
-constexpr double kBackHiddenBreak = -1225;
-constexpr double kForwardX = 1863;
+// The boards fill the frames between the picker and the break: board n (from 0) is on frame
+// kFirstBoard + n.
+constexpr int kFirstBoard = PuzzleScreen::kPicker + 1;
+static_assert(kBoards.size() == std::size_t(PuzzleScreen::kBreak - kFirstBoard),
+              "every board needs its frame between the picker and the break");
+
+// Where one step of the round puts the buttons, in stage units. An empty value means that the
+// step leaves that coordinate as it is.
+struct StepButtons {
+  std::optional<double> mainBackY;  // the main stage's back button
+  double backX;                     // `btnback`
+  std::optional<double> forwardX;   // `btnforward`
+  std::optional<double> forwardY;
+};
+
 constexpr double kForwardHidden = 1600;
+
+constexpr StepButtons kPickerButtons{1351, -959, 1863, kForwardHidden};
+// `btnforward` is the board's own here: it waits at the height that the board's row gives
+// (`forwardWaits`), which is not the same for all boards.
+constexpr StepButtons kBoardButtons{2351, -59, std::nullopt, std::nullopt};
+// The main back button is hidden already, since the break follows a board.
+constexpr StepButtons kBreakButtons{std::nullopt, -1225, std::nullopt, kForwardHidden};
+
+// What every step's frame action does first: stops the clip and places the buttons.
+void enterStep(Clip& clip, StageAccess& stage, const StepButtons& at) {
+  clip.stop();
+  if (at.mainBackY) stage.setBackButtonY(*at.mainBackY);
+  Services::place(&clip, "btnback", at.backX);
+  if (at.forwardX) Services::place(&clip, "btnforward", *at.forwardX);
+  if (at.forwardY) Services::placeY(&clip, "btnforward", *at.forwardY);
+}
 
 }  // namespace
 
@@ -27,24 +54,21 @@
     : s_(services), stage_(stage), clip_(clip) {
   const auto guard = clip.guard();
   break_ = stage.puzzleBreak([this] { wracajzreklamy(); }, guard);
+  static_assert(std::tuple_size_v<decltype(gothumb_)> == kBoards.size(),
+                "every board needs its thumbnail");
   for (std::size_t n = 0; n < gothumb_.size(); ++n) {
-    // Boards start at frame 2: index 0 opens frame 2, index 9 frame 11.
-    gothumb_[n] = Handler([this, n](Event&) { clip_.gotoAndPlay(int(n) + 2); }, guard);
+    gothumb_[n] = Handler([this, n](Event&) { clip_.gotoAndPlay(kFirstBoard + int(n)); }, guard);
   }
   powrot_ = Handler([this](Event&) { leaveBoard(); }, guard);
   forward_ = Handler([this](Event&) { leaveBoard(); }, guard);
   clip.setAction(kPicker, [this] { showPicker(); });
-  for (int f = kPicker + 1; f < kBreak; ++f) clip.setAction(f, [this] { showBoard(); });
+  for (int f = kFirstBoard; f < kBreak; ++f) clip.setAction(f, [this] { showBoard(); });
   clip.setAction(kBreak, [this] { startBreak(); });
 }
 
 void PuzzleScreen::showPicker() {
   break_->prepare();
-  clip_.stop();
-  stage_.setBackButtonY(kMainBackShown);
-  Services::place(&clip_, "btnback", kBackHiddenPicker);
-  Services::place(&clip_, "btnforward", kForwardX);
-  Services::placeY(&clip_, "btnforward", kForwardHidden);
+  enterStep(clip_, stage_, kPickerButtons);
   for (std::size_t n = 0; n < gothumb_.size(); ++n) {
     onDown(&clip_, (n + 1 < 10 ? "thumb0" : "thumb") + std::to_string(n + 1), gothumb_[n]);
   }
@@ -53,16 +77,12 @@
 }
 
 void PuzzleScreen::showBoard() {
-  clip_.stop();
-  stage_.setBackButtonY(kMainBackHidden);
-  Services::place(&clip_, "btnback", kBackShown);
+  enterStep(clip_, stage_, kBoardButtons);
 }
 
 void PuzzleScreen::startBreak() {
-  clip_.stop();
-  Services::place(&clip_, "btnback", kBackHiddenBreak);
+  enterStep(clip_, stage_, kBreakButtons);
   stage_.fadeMusicOut();
-  Services::placeY(&clip_, "btnforward", kForwardHidden);
   break_->begin(clip_);
 }
 
